Reading an XLIFF 1.x document never takes an export origin or timestamp from the file, even when its file element and tool entry state them. A TMX header fills both, so callers can tell who wrote a TMX file and when, but not an XLIFF one. The first file element's date and tool should reach the document header as TMX's do. The tool's id and company, and the product name, version and build number, should become header extensions. Empty or undecodable values count as absent, extensions count towards the header limit, and TMX and XLIFF 2 results stay unchanged.

The TMX side of this code takes provenance seriously. `start_tmx_header` reads `creationtool` and `creationtoolversion`, joins them into `export_origin`, copies `creationdate` into `export_timestamp`, and stores `tool_name` and `tool_version` as extensions. The XLIFF side does none of this. `start_xliff_file` reads the languages, `original`, `id` and `datatype`, and the router sends only `file` elements to it once the XLIFF 2 notes are dealt with. Any other XLIFF element falls through to `return {}`.

XLIFF 1 does carry the same facts, in two places. The `file` element has a `date`, a `tool-id` and the product attributes `product-name`, `product-version` and `build-num`; older documents use a plain `tool` attribute instead of the id. The `tool` element, which belongs in the file's header, has `tool-id`, `tool-name`, `tool-version` and `tool-company`. The router already receives every element outside units, so `tool` start tags arrive here and are simply ignored.

Take a document whose first file has `date="2024-05-01T10:00:00Z"` and `tool-id="t1"`, followed by two tool entries: `t0` named "Filter", and `t1` named "Editor" with version "2". Today the date is never read and both tool entries reach the final `return {}`. With the new code, `export_timestamp` becomes "2024-05-01T10:00:00Z", `export_origin` becomes "Editor 2", and the extensions gain `tool_id` "t1", `tool_name` "Editor" and `tool_version` "2". The `t0` entry is passed over because its id is not the one the file names.

The joining rule should exist once. TMX computes `trimmed(tool_name + " " + version)` and later stores the two extensions, skipping an empty version. I move those steps into `set_export_tool` and call it from both formats, so a reader of the header need not care which format it came from. For TMX the call sits where the two extensions are stored today, after the attribute loop. `creationtool="Editor"` with version "2" still gives "Editor 2", and a header with neither attribute still gives "unknown_origin".

That move has one small consequence: in TMX `export_origin` is now assigned after the loop instead of before it. On a successful read the result is identical. It differs only if an attribute in between fails to decode or the header limit is hit, and then `start_tmx_header` returns an error anyway. The order in which attributes are decoded and extensions stored does not change, so the first error a caller meets is the same one.

The TMX attribute table becomes a namespace-level table with a small named struct, beside two new XLIFF tables. The extension keys are what callers look up, so having the keys of both formats next to each other makes it easier to keep them consistent. The TMX loop keeps its present rule: an attribute that is present but empty is stored with an empty value, and a faulty one is an error. I do not want to loosen that as a side effect.

XLIFF needs a more forgiving rule. These attributes are not read today, so a `date` with an undecodable reference does no harm in a non-strict read. Passing that failure on would make a file that opens now stop opening because of a detail no unit depends on. `start_xliff_file` already treats a faulty `id` as absent, and `stated_attribute` applies the same idea. It also trims the value and treats an empty result as absent, so `date=" "` leaves the timestamp alone and ids compare without stray blanks.

An XLIFF document can hold several `file` elements, while the document has one header. Merging their tools would produce an origin that describes none of them. Letting the last one win would change the header while units are being read. I take the first file only. `index` comes from `file_counter`, which starts at 0, so the test is `index == 0`; the tool entry checks the same number through `file_context`. Opening a document reads up to the first unit, and a tool entry in its proper place comes before that, so the values are probably settled when the caller first looks at the header.

Choosing the tool needs a little care. If the file has a `tool-id`, only an entry with that id counts, and an entry without an id does not match. If the file has neither `tool-id` nor `tool`, the first usable entry is taken. `start_xliff_tool` recognises that the choice is made by the presence of `tool_name` in the extensions, so a later entry cannot replace it or mix its version with another tool's name. This needs no new field in `ParserState`, which matters because that struct is shared with the event step.

The older `tool` attribute is consulted only when there is no `tool-id`. With an id the tool entry is the fuller source, since it also has a version. The cost is that a file with both attributes and no matching entry keeps its `tool_id` but gets no tool name. I accept that, because guessing between two contradictory statements seems worse. An entry without `tool-name` falls back to its own id as the name, and one with neither is ignored, so XLIFF never gets the "unknown_origin" placeholder.

All of this applies to the XLIFF 1 dialect only. The call in `start_xliff_file` tests `!state.xliff2()`, and `start_xliff_tool` returns early for that dialect, because these attributes and the tool entry are XLIFF 1 vocabulary. I also considered skipping the work when `scan_header` is false, as TMX does. `start_xliff_tool` and the file provenance do not consult it, because the XLIFF file handling runs without that gate, and I have no reason to assume the flag is set for XLIFF.

The new extensions go through `set_header_extension`, which applies the reader's bound on the header. A document with enormous product or tool attributes can therefore now fail with the header limit error, where it was read before. That is the right outcome for a bounded reader, and the limit is 16777216 bytes, so ordinary files never come near it. The timestamp is assigned directly, just as TMX assigns `creationdate`, and so is not counted.

One looseness remains: the router matches by local name and does not know whether a `tool` element is really inside the file's header. A foreign element called `tool` elsewhere in the first file, outside a unit, could be taken if no tool was chosen yet and it carries a `tool-name` or `tool-id`. Tracking the XLIFF header would need its own phase or a flag in the shared state, which is too much for so unlikely a case. While I am here I include `<algorithm>` and `<utility>` explicitly, along with the headers the new helpers use.

Tests should pin the example above, including the mismatched `t0` entry. They should also cover a file with only the `tool` attribute, a file without any id and two tool entries, and a second `file` element whose date and tool must not show. A `date` that is blank or undecodable should leave the read successful in non-strict mode and the timestamp untouched. For TMX, a header with tool and version, one with neither, and one with an empty `segtype` are enough to show that the shared helper and the moved table keep the present results.

@@ -1,7 +1,12 @@
-// The root element, the TMX header and the XLIFF file elements.
+// The root element, the TMX header and the XLIFF file and tool elements.
 #include "vemra/interchange/detail/document_header.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vemra/core/locale.hpp"
 #include "vemra/core/text.hpp"
@@ -30,6 +35,63 @@
     return out;
 }
 
+// An attribute whose value becomes a header extension, and the key of that extension.
+struct HeaderAttribute {
+    std::string_view attribute;
+    std::string_view key;
+};
+
+constexpr HeaderAttribute k_tmx_header_attributes[] = {
+    {"adminlang", "admin_locale"},
+    {"datatype", "data_type"},
+    {"segtype", "segmentation"},
+    {"o-tmf", "translation_memory_format"},
+};
+
+// What an XLIFF 1 file element says of the product its texts belong to.
+constexpr HeaderAttribute k_xliff_file_attributes[] = {
+    {"product-name", "product_name"},
+    {"product-version", "product_version"},
+    {"build-num", "build_number"},
+};
+
+// What an XLIFF 1 tool element says besides the name and version, which set_export_tool stores.
+constexpr HeaderAttribute k_xliff_tool_attributes[] = {
+    {"tool-id", "tool_id"},
+    {"tool-company", "tool_company"},
+};
+
+// An XLIFF provenance attribute without white space at its ends. One that is empty or cannot be
+// decoded counts as absent: no unit depends on it, so it is no reason to refuse the document.
+std::optional<std::string> stated_attribute(const ParserState& state, std::string_view name) {
+    auto value = attribute_value(state, name);
+    if (!value || !value.value()) return std::nullopt;
+    std::string text = trimmed(*value.value());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Stores those of the listed attributes that the current tag states; the others leave no entry.
+core::Status store_stated_attributes(ParserState& state, std::span<const HeaderAttribute> attributes) {
+    for (const auto& [attribute, key] : attributes) {
+        auto value = stated_attribute(state, attribute);
+        if (value) VEMRA_TRY(set_header_extension(state, std::string(key), std::move(*value)));
+    }
+    return {};
+}
+
+// Records the tool that wrote the document, the same way for TMX and XLIFF: as the export origin
+// and as extensions. An empty version leaves no entry at all.
+core::Status set_export_tool(ParserState& state, std::string name, std::string version) {
+    // Trimming removes the blank left by a missing version: "unknown_origin" without a version
+    // stays "unknown_origin", while a tool "Editor" with version "2" gives "Editor 2". This must
+    // run before both strings are moved into the extensions below.
+    state.header.export_origin = trimmed(name + " " + version);
+    VEMRA_TRY(set_header_extension(state, "tool_name", std::move(name)));
+    if (!version.empty()) VEMRA_TRY(set_header_extension(state, "tool_version", std::move(version)));
+    return {};
+}
+
 core::Status start_tmx_header(ParserState& state) {
     // Set even when the header is not scanned, so the phase still follows the element until its
     // end tag.
@@ -48,28 +110,16 @@
     VEMRA_TRY_ASSIGN(auto tool_version, attribute_value(state, "creationtoolversion"));
     std::string tool_name = tool ? *tool : "unknown_origin";
     std::string version = tool_version ? *tool_version : "";
-    // Trimming removes the blank left by a missing version: no attributes give "unknown_origin",
-    // while a tool "Editor" with version "2" gives "Editor 2". This must run before both strings
-    // are moved into the extensions below.
-    state.header.export_origin = trimmed(tool_name + " " + version);
     VEMRA_TRY_ASSIGN(auto created, attribute_value(state, "creationdate"));
     state.header.export_timestamp = created ? *created : "";
-    static constexpr std::pair<std::string_view, std::string_view> k_attributes[] = {
-        {"adminlang", "admin_locale"},
-        {"datatype", "data_type"},
-        {"segtype", "segmentation"},
-        {"o-tmf", "translation_memory_format"},
-    };
     // Attributes that are absent leave no entry; one that is present but empty is stored with an
     // empty value.
-    for (const auto& [attribute, key] : k_attributes) {
+    for (const auto& [attribute, key] : k_tmx_header_attributes) {
         VEMRA_TRY_ASSIGN(auto value, attribute_value(state, attribute));
         if (value) VEMRA_TRY(set_header_extension(state, std::string(key), std::move(*value)));
     }
-    // Stored even when the tool is unknown, while an empty version leaves no entry at all.
-    VEMRA_TRY(set_header_extension(state, "tool_name", std::move(tool_name)));
-    if (!version.empty()) VEMRA_TRY(set_header_extension(state, "tool_version", std::move(version)));
-    return {};
+    // Stored even when the tool is unknown: a TMX header always names an origin.
+    return set_export_tool(state, std::move(tool_name), std::move(version));
 }
 
 // Begins collecting the text of one header child. While a capture is open, elements nested in it
@@ -90,6 +140,41 @@
     state.header_capture.emplace(HeaderCapture{std::string(local), std::move(key), prop});
     state.header_text.clear();
     return {};
+}
+
+// Takes the export date, the product and the tool from the attributes of an XLIFF 1 file element.
+core::Status read_file_provenance(ParserState& state) {
+    if (auto date = stated_attribute(state, "date")) state.header.export_timestamp = std::move(*date);
+    VEMRA_TRY(store_stated_attributes(state, k_xliff_file_attributes));
+    // An id refers to a tool element further on, which start_xliff_tool finds by this entry.
+    if (auto tool_id = stated_attribute(state, "tool-id")) {
+        return set_header_extension(state, "tool_id", std::move(*tool_id));
+    }
+    // Older documents name the tool in the file element itself, without a version.
+    if (auto tool = stated_attribute(state, "tool")) {
+        return set_export_tool(state, std::move(*tool), std::string());
+    }
+    return {};
+}
+
+// Takes the tool that wrote the document from an XLIFF 1 tool element of the first file.
+core::Status start_xliff_tool(ParserState& state) {
+    if (state.xliff2() || !state.file_context || state.file_context->index != 0) return {};
+    const auto& extensions = state.header.extensions;
+    // The tool is settled already, by the file element or by an earlier tool element.
+    if (extensions.contains("tool_name")) return {};
+    auto id = stated_attribute(state, "tool-id");
+    // A file that names its tool by id is served by that one alone: with "t1" declared, a tool
+    // "t0" is passed over, and so is one without an id. With no id declared, the first tool that
+    // has a name or an id is taken.
+    auto declared = extensions.find("tool_id");
+    if (declared != extensions.end() && (!id || *id != declared->second)) return {};
+    auto name = stated_attribute(state, "tool-name");
+    if (!name) name = std::move(id);
+    if (!name) return {};
+    auto version = stated_attribute(state, "tool-version");
+    VEMRA_TRY(store_stated_attributes(state, k_xliff_tool_attributes));
+    return set_export_tool(state, std::move(*name), version ? std::move(*version) : std::string());
 }
 
 core::Status start_xliff_file(ParserState& state) {
@@ -115,6 +200,9 @@
         auto id = attribute_value(state, "id");  // a faulty id counts as absent here
         if (id) original = std::move(id).value();
     }
+    // The document has one header, so its provenance is that of the first file; later files may
+    // come from other tools and leave it as it is.
+    if (index == 0 && !state.xliff2()) VEMRA_TRY(read_file_provenance(state));
     VEMRA_TRY_ASSIGN(auto datatype, attribute_value(state, "datatype"));
     // The context serves the units up to the end of this file element, where end_outside_unit
     // drops it. A missing original or datatype becomes an empty string.
@@ -199,7 +287,7 @@
 
 // Routes a start tag met outside a unit's own content. In TMX the header opens the phase and other
 // elements are tried as its children; in XLIFF the phase decides between the notes of an XLIFF 2
-// unit and file elements.
+// unit and the file and tool elements.
 core::Status outside_unit_element_start(ParserState& state, std::string_view local) {
     if (!state.xliff()) {
         if (local == "header") return start_tmx_header(state);
@@ -211,6 +299,7 @@
         return {};
     }
     if (local == "file") return start_xliff_file(state);
+    if (local == "tool") return start_xliff_tool(state);
     return {};
 }
 
